Two board tests expect a negative result that would also appear for the wrong reason: a factory that builds nothing passes as "not a spawn station", and a spot that is never hit passes as "disabled". Both tests should fail in those cases, so that they prove what they claim.

The factory test casts the stations built from otherCase and massage to SpawnStation and expects nullptr. A dynamic_cast of a null pointer is also nullptr, so these two checks cannot tell another kind of station from no station at all. If CreateStation returned null for u"Spawn", b.get() would be null, the cast would give nullptr and the test would pass. The spot test has the same flaw: it disables the spot and expects HitTest(0, -30) to be false, and its comment says that only the disabled flag causes the miss. Nothing there shows that an enabled spot is hit at that point.

For the factory I assert that b and c hold a station before the casts are judged. With a null b the present lines pass, while the new ones stop at the assertion. With a real station of another kind, both versions pass. The check on a needs no such help, because its cast is expected to be non-null and a null station already fails it. I could compare the exact class of each station instead, but that would tie the test to class choices it does not care about.

For the spot I ask HitTest at the same point three times: enabled, disabled, and enabled again. If HitTest always returned false, the present check would pass, but the first new check would fail. The expected answers are true, false, true. StationSpot declares HitTest to be false while disabled and otherwise to follow its press area, which includes the click rectangle. The point (0, -30) lies inside the rectangle (-20, -60, 40, 60). The third query also catches a spot that stays dead once it has been disabled.

One side effect is that the IsPlace checks that follow now run on an enabled spot, where before they ran on a disabled one. IsPlace compares the spot's name and type, so the flag should probably not matter to it. I keep the existing negative checks, and each hit check gets a short message, so that a failure says which state was being asked about.

@@ -72,6 +72,10 @@
     std::unique_ptr<Station> a(Resort::CreateStation(spawn)), b(Resort::CreateStation(otherCase)),
         c(Resort::CreateStation(massage));
     EXPECT_NE(dynamic_cast<SpawnStation*>(a.get()), nullptr);
+    // The cast of a null pointer is null too, so the two casts below say something only when a
+    // station was built.
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(dynamic_cast<SpawnStation*>(b.get()), nullptr);
     EXPECT_EQ(dynamic_cast<SpawnStation*>(c.get()), nullptr);
 }
@@ -185,9 +189,13 @@
     EXPECT_TRUE(spot->InClickRect(19, -1));
     EXPECT_FALSE(spot->InClickRect(20, -30));
     EXPECT_FALSE(spot->InClickRect(0, 0));
+    // (0, -30) lies inside the click rectangle. The spot is hit there before it is disabled and
+    // after it is enabled again, so the miss in between comes only from the disabled flag.
+    EXPECT_TRUE(spot->HitTest(0, -30)) << "enabled from the start";
     spot->SetDisabled(true);
-    // (0, -30) lies inside the click rectangle, so the miss comes only from the disabled flag.
-    EXPECT_FALSE(spot->HitTest(0, -30));
+    EXPECT_FALSE(spot->HitTest(0, -30)) << "disabled";
+    spot->SetDisabled(false);
+    EXPECT_TRUE(spot->HitTest(0, -30)) << "enabled again";
     // A want reaches a spot by its name or its type, never by an empty text.
     EXPECT_TRUE(spot->IsPlace(u"spawn1"));
     EXPECT_TRUE(spot->IsPlace(u"spawn"));
